Reading the page tree of an input PDF can lose pages without a word. A /Kids list with a line break before an "R", or with a form feed or NUL between its parts, stops at that point, as does a damaged or cut-off list. A /Kids entry that refers to another object gives wrong or missing pages. A /MediaBox that is a reference can take its size from an unrelated array. PDF's white-space characters should be accepted, a /Kids entry that cannot be read should raise the usual input file error, and a referenced /MediaBox should leave the inherited size alone.

ReadKids treats anything it does not understand in a /Kids list as the end of that list. The loop breaks when ReadInt finds no number, and it breaks again when the character after the generation number is not "R". A closing bracket, a damaged entry and a text that stops in the middle therefore all look the same, and the pages after that point are dropped without an error. For an import this is the worst outcome, because the resulting document looks complete.

One harmless input already triggers this. ReadInt skips blanks, tabs and line ends before a number, but the loop skips only blanks before "R". With "/Kids [12 0\nR 13 0 R]" the present code reads 12 and 0, meets the line feed, sees that it is not "R" and leaves the loop, so neither kid is read. PDF also counts form feed and NUL as white space, and neither ReadInt nor ReadNumber skips those. I want one helper, SkipBlanks, that knows all six white-space characters and is used in every one of these places, so that the rules cannot drift apart again. With it, the same list yields objects 12 and 13.

The second cause is how the arrays are located. Both /MediaBox and /Kids are found by name, and then the code looks for the next "[" anywhere after the name. If the value is a reference, that bracket belongs to some other entry. For "/MediaBox 9 0 R /CropBox [0 0 300 400]" the present lines read the crop box and set the page size to 300 by 400. FindArray accepts the bracket only when nothing but white space stands between it and the key, so this text no longer sets a size, and a node that inherits 612 by 792 keeps it.

The two keys need different treatment when there is no direct array. For /MediaBox the code already has a rule: the size changes only if all four numbers can be read, and otherwise the inherited one stays. A reference fits that rule, so I leave it silent. For /Kids there is no sensible fallback, since going on without the kids means losing pages. There I raise EZqPDFError with the "Problem in input PDF file" prefix that ReadKids already uses for object numbers missing from the cross-reference table. A node with no /Kids at all still returns quietly, as it does now.

Following the reference to a /Kids array would be the more generous answer. The reader used for kids is meant for dictionaries, though, and I would have to establish how it behaves on an object that is a bare array, and on a long one. Reporting the case is a safe step that does not depend on that, and it is still better than an import with pages missing.

Inside the loop the order of checks matters. If I only looked at the character where reading stopped, "[12 ]" would pass as a proper end, because the failed read of the generation number also stops at the bracket. So I test for "]" before each entry, and from then on the entry has to be complete: two numbers and an "R". An empty list "[ ]" still ends at once. The two abort flags are still checked first, so a cancelled task returns before any complaint about the text.

A list that used to end quietly at the end of the text now raises an error. That relies on the dictionary reader delivering the whole dictionary even when it is longer than the requested size, which is probably so but should be checked with a long /Kids list. A comment inside the list also raises now, where it used to cut the list short. Kids handled before a damaged entry have already been processed when the error comes, just as with the existing cross-reference error.

Tests should pin down a list with a line feed before "R" and one with form feeds, both giving all their pages. They should also cover "[12 ]", a list without its bracket and a referenced /Kids, each raising EZqPDFError, and the crop box example keeping the inherited size. A normal single-line list and an empty one should behave as they do today.

@@ -23,9 +23,26 @@
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
 
+// Moves i past PDF white space: NUL, tab, line feed, form feed, carriage return and blank.
+void SkipBlanks(const std::string& s, size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\r' || s[i] == '\n' || s[i] == '\t' ||
+                          s[i] == '\f' || s[i] == '\0'))
+    ++i;
+}
+
+// The position after the "[" of the array that stands directly behind key; npos when the key is
+// missing or its value is something else, such as a reference to another object.
+size_t FindArray(const std::string& s, std::string_view key) {
+  size_t i = s.find(key);
+  if (i == std::string::npos) return i;
+  i += key.size();
+  SkipBlanks(s, i);
+  return i < s.size() && s[i] == '[' ? i + 1 : std::string::npos;
+}
+
 // A whole number at i (after blanks); false when there is none.
 bool ReadInt(const std::string& s, size_t& i, int64_t& value) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\r' || s[i] == '\n' || s[i] == '\t')) ++i;
+  SkipBlanks(s, i);
   size_t j = i;
   if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
   // At most 18 digits are taken, which fit an int64_t, so stoll cannot overflow. A sign without
@@ -40,7 +57,7 @@
 
 // A number (whole or with decimals) at i; false when there is none.
 bool ReadNumber(const std::string& s, size_t& i, double& value) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\r' || s[i] == '\n' || s[i] == '\t')) ++i;
+  SkipBlanks(s, i);
   size_t j = i;
   if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
   const size_t start = j;
@@ -405,9 +422,10 @@
   TZqPDFDevice& dev = OwnerOf(*this);
   if (Depth > TZqPDFDevice::kMaxInputTreeDepth)
     throw EZqPDFError("Problem in input PDF file: the page tree is too deep");
-  size_t box = Value.find("/MediaBox");
-  if (box != std::string::npos && (box = Value.find('[', box)) != std::string::npos) {
-    size_t i = box + 1;
+  // A box given as a reference is not followed; the inherited size stays then.
+  const size_t box = FindArray(Value, "/MediaBox");
+  if (box != std::string::npos) {
+    size_t i = box;
     double v[4];
     bool ok = true;
     for (double& d : v) ok = ok && ReadNumber(Value, i, d);
@@ -420,17 +438,22 @@
   }
   // Pages without a box of their own take the one of their node.
   const float nodeWidth = dev.FReadPageWidth, nodeHeight = dev.FReadPageHeight;
-  size_t kids = Value.find("/Kids");
-  if (kids == std::string::npos || (kids = Value.find('[', kids)) == std::string::npos) return;
-  size_t i = kids + 1;
+  if (Value.find("/Kids") == std::string::npos) return;
+  size_t i = FindArray(Value, "/Kids");
+  if (i == std::string::npos)
+    throw EZqPDFError("Problem in input PDF file: /Kids in the page tree is not a direct array");
   for (;;) {
     if (dev.FAbortTask || dev.FAllAborted) return;
+    // Only the closing bracket ends the list. Stopping at any other text would lose the pages
+    // behind it unnoticed.
+    SkipBlanks(Value, i);
+    if (i < Value.size() && Value[i] == ']') break;
     int64_t n = 0, gen = 0;
-    // Each kid has the form "12 0 R". The first text that does not fit, normally the closing
-    // bracket, ends the list.
-    if (!ReadInt(Value, i, n) || !ReadInt(Value, i, gen)) break;
-    while (i < Value.size() && Value[i] == ' ') ++i;
-    if (i >= Value.size() || Value[i] != 'R') break;
+    // Each kid has the form "12 0 R", with any white space between the parts.
+    const bool numbers = ReadInt(Value, i, n) && ReadInt(Value, i, gen);
+    SkipBlanks(Value, i);
+    if (!numbers || i >= Value.size() || Value[i] != 'R')
+      throw EZqPDFError("Problem in input PDF file: a /Kids list in the page tree is damaged");
     ++i;
     // Object numbers come only from the cross-reference table, and each
     // node or page is read once: a cycle is a damaged file.
